When `WaitForVerdict` times out, it returns false and says nothing about why. `ASSERT_TRUE(run.WaitForVerdict(kLoadBound))` then fails without telling whether the load never finished, the failure text appeared without the retry button, or the list filled while a button stayed disabled. Slow or rare failures are hard to diagnose that way.

A wait that times out should write to standard error what the window still lacked for each of the two verdicts, and how the window's state changed during the wait. What counts as a verdict, the return value and the recorded times must stay as they are, and a wait that gets its verdict should print nothing.

`WaitForVerdict` polls `ShowsFailure() || ShowsPlaying()` through `WaitFor` and returns whether either became true before the timeout. On a timeout the caller gets only `false`. The tests assert on that value directly, for example with `ASSERT_TRUE(run.WaitForVerdict(kLoadBound))`, so a failure tells them that no verdict came and nothing more.

The cause is that the two predicates collapse six observations into two booleans. `ShowsFailure` needs a visible retry button and a particular caption. `ShowsPlaying` needs two enabled buttons, at least one row, and a status caption equal to the first row's title. Each conjunction stops at its first false term and discards which term that was, so by the time the wait gives up the useful detail is gone.

Take a window with two rows, both buttons enabled, the retry button hidden, and a status label that still holds some earlier text. Today `ShowsFailure` is false because the retry button is hidden, `ShowsPlaying` is false because of the caption, and the wait returns false silently. I want the same false, plus a report whose "not playing" line says only that the status is not the first row's title. That points straight at the start of the first episode rather than at the catalogue load.

I therefore read the window once into a small value, `VerdictState`, with the visibility of the retry button, the two enabled flags, the row count, the status text and the first title. `MissingForFailure` and `MissingForPlaying` turn that value into a list of what is absent. A verdict holds exactly when its list is empty, so `ShowsFailure` and `ShowsPlaying` become a check for emptiness.

The alternative is to leave the predicates alone and write a separate routine that tests the same conditions again for the report. I reject it because the two copies would drift: somebody adds a condition to `ShowsPlaying`, forgets the report, and the report then claims that nothing is missing while the wait still times out. With one source for both, a new condition cannot be added without also getting its message.

Reading everything up front gives up the short-circuit, so I have to check that each read is safe at any moment. The only doubtful one is the cell of row 0 when the list is empty. `CellText` is documented to return an empty text for a missing row, and the row count is still tested separately. An empty status beside an empty list therefore still does not count as playing.

The final state alone is often not enough. A window that sits in one state for the whole wait is a different problem from one that filled its list and then lost a button. So the wait also keeps the states it saw, each with the milliseconds since the wait began, and adds an entry only when the state differs from the previous one. A defaulted equality operator on `VerdictState` is enough for that, and the designated initialisers in the harness header show that the tests already build as C++20.

That history needs a bound. Rows are appended one at a time, so a long list can produce a new state at nearly every poll, and the report would turn into pages of row counts. I keep the last twelve states and drop the oldest. The end of the wait matters most, and the dropped part would mostly be the same list growing.

Texts need a bound too, because the hostile-catalogue tests feed the window titles that are probably far longer than a real one, and each state carries two texts. I cut each text at sixty UTF-16 units when it is printed. The comparison still uses the complete GBK texts, so the shortening cannot affect a verdict. Cutting through `QString` also avoids splitting a multi-byte sequence, which a cut on the raw bytes could do.

The report reads `seen.back()`, so the history must never be empty and must end with the state at the timeout. `WaitFor` calls the condition before it looks at the clock and once more when the time is up, so both hold even for a zero timeout. If that last call finds a verdict, the wait returns true and nothing is printed. I extend the comment on that check, because it now has a second reason to exist.

Besides the states, two facts help to separate the phases. The hand-over box receives "1" as the worker's last act, so its content hints at whether the load got that far. After a retry it may still hold the earlier value unless the window clears it, which I have to check, so I print the content as it is rather than interpret it. `StartUnderWay` tells whether an episode start is still waiting for its length. The longest freeze recorded so far goes into the first line.

The report goes to `std::cerr` rather than through Qt's warnings. A test may have a message handler installed to examine what the program logs, and harness text should not end up there; nor should a diagnostic abort a process that treats Qt warnings as fatal. I also do not raise a test failure from the harness: whether a timeout is an error is for the caller to decide, and a caller could legitimately expect none to come.

The timing figures have to keep their meaning. The freeze is still sampled only on polls without a verdict, so `freezeBeforeVerdict_` covers the same span. `timeToVerdict_` is still computed right after the wait and before the report is built, so formatting is not charged to it. Each poll now does slightly more work, namely one conversion of the failure text and a few comparisons, which is negligible beside the 5 ms between polls and the 10 ms tick of the probe.

The existing cases already pin the two verdicts, and they should pass unchanged because the conditions are the same. A new case for the report could point the run at a server that stalls, wait for less than the request limit, capture standard error, and expect the retry button to be named as hidden. A second one could expect empty output after a healthy load. I would match on those phrases only, since the times vary from run to run.

@@ -3,17 +3,110 @@
  * window's worker routine copies the current endpoints under a shared mutex and runs
  * CatalogueWorker with the run's request limit. WaitForVerdict pumps events through WaitFor until
  * the window shows the failure or a playing list, and records the FreezeProbe's longest gap seen
- * before that. Rows and StatusText read the list and status label back as UTF-8.
+ * before that; when neither comes in time, it writes to standard error what was missing and the
+ * states the window went through. Rows and StatusText read the list and status label back as UTF-8.
  */
 #include "hardening_harness.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <iostream>
+#include <sstream>
 
 #include "catalogue/catalogue_worker.h"
 #include "util/charset.h"
 
 namespace newsbar::test {
+
+namespace {
+
+constexpr char kFailureCaption[] = "初始化失败，请重试...";
+// Rows arrive one by one, so a long list passes through many states; the last ones tell enough.
+constexpr std::size_t kKeptStates = 12;
+// Hostile titles can be very long; a report quotes only their beginning.
+constexpr qsizetype kQuotedLength = 60;
+
+// Everything the verdicts are judged by, read from the window in one go.
+struct VerdictState {
+  bool retryShown = false;
+  bool listEnabled = false;
+  bool playPauseEnabled = false;
+  int rows = 0;
+  Text status;
+  Text firstTitle;
+
+  bool operator==(const VerdictState&) const = default;
+};
+
+struct SeenState {
+  qint64 atMs = 0;  // since the wait began
+  VerdictState state;
+};
+
+VerdictState ReadState(PlayerWindow& window) {
+  VerdictState state;
+  state.retryShown = !window.retryButton->isHidden();
+  state.listEnabled = window.listButton->isEnabled();
+  state.playPauseEnabled = window.playPauseButton->isEnabled();
+  state.rows = window.episodeList->RowCount();
+  state.status = window.statusLabel->Caption();
+  state.firstTitle = window.episodeList->CellText(0, 0);
+  return state;
+}
+
+// What a state lacks for each verdict. The verdict holds when nothing is missing, so the waits
+// and the report of a timeout cannot disagree.
+std::string MissingForFailure(const VerdictState& state) {
+  std::string missing;
+  if (!state.retryShown) missing += " retry button hidden;";
+  if (state.status != Gbk(kFailureCaption)) missing += " status is not the failure text;";
+  return missing;
+}
+
+std::string MissingForPlaying(const VerdictState& state) {
+  std::string missing;
+  if (!state.listEnabled) missing += " list button disabled;";
+  if (!state.playPauseEnabled) missing += " play/pause button disabled;";
+  if (state.rows <= 0) missing += " no rows;";
+  if (state.status != state.firstTitle) missing += " status is not the first row's title;";
+  return missing;
+}
+
+void Remember(std::vector<SeenState>& seen, qint64 atMs, const VerdictState& state) {
+  if (!seen.empty() && seen.back().state == state) return;
+  seen.push_back({atMs, state});
+  if (seen.size() > kKeptStates) seen.erase(seen.begin());
+}
+
+std::string Quoted(const Text& gbk) {
+  QString text = QString::fromStdString(Utf8(gbk));
+  if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// `seen` holds at least one state; its last one is the state at the timeout.
+std::string TimeoutReport(PlayerWindow& window, const std::vector<SeenState>& seen,
+                          std::chrono::milliseconds timeout, std::chrono::milliseconds freeze) {
+  std::ostringstream report;
+  report << "No verdict within " << timeout.count() << " ms (longest freeze so far "
+         << freeze.count() << " ms)\n"
+         << "  not the failure:" << MissingForFailure(seen.back().state) << "\n"
+         << "  not playing:" << MissingForPlaying(seen.back().state) << "\n"
+         << "  hand-over box " << Quoted(window.doneBox->Content()) << ", episode start "
+         << (window.StartUnderWay() ? "under way" : "not under way") << "\n"
+         << "  last states, by ms since the wait began:\n";
+  for (const auto& [atMs, state] : seen) {
+    report << "    " << atMs << ": retry " << (state.retryShown ? "shown" : "hidden") << ", list "
+           << (state.listEnabled ? "enabled" : "disabled") << ", play/pause "
+           << (state.playPauseEnabled ? "enabled" : "disabled") << ", rows " << state.rows
+           << ", status " << Quoted(state.status) << ", first title " << Quoted(state.firstTitle)
+           << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 Text Gbk(const std::string& utf8) {
   return Utf8ToGbk(utf8);
@@ -46,7 +139,8 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    // One last check, so a verdict that lands right at the timeout still counts.
+    // One last check, so a verdict that lands right at the timeout still counts, and the report
+    // of a wait without one ends with the state at the timeout.
     if (clock.elapsed() >= timeout.count()) return condition();
     // A short nested loop lets the window's events and the probe's timer run between checks.
     QEventLoop loop;
@@ -90,22 +184,24 @@
 }
 
 bool WindowRun::ShowsFailure() {
-  return !window_->retryButton->isHidden() &&
-         window_->statusLabel->Caption() == Gbk("初始化失败，请重试...");
+  return MissingForFailure(ReadState(*window_)).empty();
 }
 
 bool WindowRun::ShowsPlaying() {
-  return window_->listButton->isEnabled() && window_->playPauseButton->isEnabled() &&
-         window_->episodeList->RowCount() > 0 &&
-         window_->statusLabel->Caption() == window_->episodeList->CellText(0, 0);
+  return MissingForPlaying(ReadState(*window_)).empty();
 }
 
 bool WindowRun::WaitForVerdict(std::chrono::milliseconds timeout) {
   if (!probe_) probe_ = std::make_unique<FreezeProbe>();
   probe_->Reset();
+  QElapsedTimer sinceCall;
+  sinceCall.start();
+  std::vector<SeenState> seen;
   const bool came = WaitFor(
-      [this] {
-        if (ShowsFailure() || ShowsPlaying()) return true;
+      [&] {
+        const VerdictState state = ReadState(*window_);
+        Remember(seen, sinceCall.elapsed(), state);
+        if (MissingForFailure(state).empty() || MissingForPlaying(state).empty()) return true;
         // Freezes are sampled only until the verdict shows, so later ones are not counted.
         freezeBeforeVerdict_ = std::max(freezeBeforeVerdict_, probe_->Longest());
         return false;
@@ -114,6 +210,8 @@
   // Measured from Start, not from this call: after a retry that comes 3 s into the run and takes 1
   // s, this gives about 4 s.
   timeToVerdict_ = std::chrono::milliseconds(sinceStart_.isValid() ? sinceStart_.elapsed() : 0);
+  // Straight to standard error: a test may be examining what the program logs through Qt.
+  if (!came) std::cerr << TimeoutReport(*window_, seen, timeout, freezeBeforeVerdict_);
   return came;
 }
 
